The marketing export can only produce CSV or JSON. Both suit programs, but someone who wants to proofread the texts or pass them to a colleague gets no readable document. Please let `export_marketing_data` accept the format `md` and save a Markdown document with one section per image, holding its German and English texts and its tags. A language without text gets no heading. Asterisks, underscores, leading dashes and line breaks in a text must show as they were written. The save dialog should offer a matching file name and a filter called Markdown. CSV and JSON exports and the existing error messages stay as they are.

The export command decides the format in an if/else chain. With "csv" it calls `marketing_export_csv`, with "json" it calls `marketing_export_json` and checks for an error, and any other value ends in "Unbekanntes Exportformat.". A call with `format` set to "md" therefore fails today, even when the rows were found and are not empty. Nothing else in the command stands in the way, because the dialog and the write handle a finished string whatever its format.

The need is about who reads the result. A quoted CSV cell with several paragraphs in it is awkward to proofread, and a JSON array is worse. Markdown opens in any editor, is readable even as plain text, and can be turned into a printable page. So I want one document with a second-level heading per image, the German and English texts under third-level headings, and the tags in a closing line.

I could add a third branch to the chain, but the format already matters in three spots: the choice of writer, the suggested file name and the dialog filter. The filter name is currently `text::ascii_upper(format)`, which would give "MD" for the new format, and a user is more likely to recognise "Markdown". A small table holding the name, the filter label and the writer for each format keeps these facts together, so the command looks the format up once and uses the entry it finds.

The writers have different return types: the CSV one answers a `std::string` and the JSON one a `Result<std::string>`. I give the table one function type returning `Result<std::string>`. The JSON function fits it directly, while CSV and Markdown go through small lambdas without captures, which convert to a plain function pointer. The command can then check for an error the same way for every format. For CSV and Markdown that check simply never fires.

The order of the refusals has to stay. Today the unknown format is reported after the rows have been collected and the empty case has been answered, so a call with a bad format and no stored texts gets the message about missing texts. It would be tempting to look the format up first and save the work, but that would change which message such a call gets. I put the lookup exactly where the chain stands, still before the dialog is opened.

The real work is in the text itself. Marketing texts and file names are free text, and Markdown gives meaning to many ordinary characters. A file called `img_01_final.jpg` or a text with `*XL*` in it must come out as written. I therefore put a backslash before the backslash, the backtick, `*`, `_`, square and angle brackets, `#`, `&`, `~` and `|` wherever they occur. Escaping every punctuation mark would also be valid Markdown, but it would make the raw file unpleasant to read, and reading it is the point of this format.

Some characters only matter at the start of a line. A dash or a plus sign opens a list, a row of equals signs turns the line above into a heading, and digits followed by a full stop or a closing bracket start a numbered list. For these I find the length of the leading run of digits and escape only the character right after it. If that run is empty, the candidates are `-`, `+` and `=`; otherwise they are `.` and `)`. A line such as "3.5 km" also gets a backslash before the full stop, which is harmless because it renders the same. A line made up only of digits has no character at that position, so it stays unchanged.

Line breaks need care too. A single newline in Markdown normally runs two lines together, so I end the earlier line with a backslash, which is the hard break of CommonMark. One or more blank lines become a single paragraph break, and blank lines at the beginning or the end of the text disappear. Each line is trimmed with `text::trim`, which drops the carriage return of a Windows line ending and also any indentation that would otherwise turn the line into a code block.

As an example, take a German text consisting of `Größe *XL*`, a newline and `- neu`. With format "md" the command today answers "Unbekanntes Exportformat." and no dialog appears. With the new writer the body becomes `Größe \*XL\*\` on the first line and `\- neu` on the second. A Markdown reader shows that as two lines with the asterisks and the dash visible, instead of an emphasised word followed by a bullet.

For the same call the suggested extension is "md" and the filter is labelled "Markdown". For "csv" the suggested name still ends in ".csv" and the filter label is still "CSV", because the table spells out what the upper-casing gave before. "JSON" is kept in the same way, so for those two formats both the dialog request and the content passed to `atomic_write` are what they are now.

A record's two texts are optional, and an optional string can also be present but blank. Both cases lead to an empty converted body, so I test that body and leave the language heading out when it is empty. The image's path heading needs a different precaution: a file name on Linux may contain a line break, which would end the heading early. I run the path through `text::collapse_white_space` before escaping it, and do the same with the joined tags so that they stay on one line. An image without tags gets no tag line.

I leave the usage, tone, terminology and revision history out of the document. They describe how a text came about, and they would bury the text a reader is looking for. The document also does not pretend to be importable. The headings and the tag label are German, like the messages of this command. The page still has to offer the new choice before users can reach it, and whether it already builds its format list from somewhere has to be checked separately.

A test should export "md" through a scripted dialog and compare the whole document for two images, one with both languages and tags and one with only an English text. It should cover the example above, a text with Windows line endings and several blank lines, a numbered line and a path containing an underscore. It should also check the filter label and suggested name for all three formats. Finally, an unknown format such as "xml" should still be refused without a dialog opening, and the same format with no stored texts should still get the message about missing texts.

@@ -1,5 +1,5 @@
-// Command bodies of the marketing texts (saving a reviewed record, exporting the stored ones) and of the trip
-// summaries.
+// Command bodies of the marketing texts (saving a reviewed record, exporting the stored ones as CSV, JSON or
+// a Markdown document) and of the trip summaries.
 
 #include "ai/marketing_review.hpp"
 #include "ai/trip_generation.hpp"
@@ -17,7 +17,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrova::shell {
 namespace {
@@ -28,6 +35,35 @@
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
     return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+}
+
+// Text that a Markdown reader shows as it was written: characters with a meaning of their own get a
+// backslash, a line break becomes a hard one, and blank lines separate paragraphs.
+std::string markdown_text(std::string_view source) {
+    std::string out;
+    bool paragraph_ended = false;
+    for (std::size_t begin = 0; begin <= source.size();) {
+        const std::size_t end = std::min(source.find('\n', begin), source.size());
+        // Trimming also drops the "\r" of a Windows line end and indentation that would make a code block.
+        const std::string_view line = text::trim(source.substr(begin, end - begin));
+        begin = end + 1;
+        if (line.empty()) {
+            paragraph_ended = true;
+            continue;
+        }
+        if (!out.empty()) out += paragraph_ended ? "\n\n" : "\\\n";
+        paragraph_ended = false;
+        // "-", "+", "=", "1." and "1)" open a list or underline a heading only at the start of a line.
+        const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+        const std::string_view line_markers = digits == 0 ? "-+=" : ".)";
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const bool special = std::string_view("\\`*_[]<>#&~|").contains(line[i]) ||
+                                 (i == digits && line_markers.contains(line[i]));
+            if (special) out += '\\';
+            out += line[i];
+        }
+    }
+    return out;
 }
 
 // The text is parsed before anything is stored, so a malformed record is refused as an argument
@@ -45,6 +81,50 @@
     return Reply{JsonText{json::compact(to_json(*merged))}};
 }
 
+using MarketingRows = std::vector<MarketingExportRow>;
+
+// A document for reading: one section per image with its texts and tags. How a text came about (usage,
+// tone, revisions) is left out.
+std::string marketing_export_markdown(const MarketingRows& rows) {
+    std::string out = "# Marketing-Texte\n";
+    const auto add_text = [&out](std::string_view heading, const std::optional<std::string>& written) {
+        const std::string body = markdown_text(written.value_or(""));
+        // A language without text gets no heading.
+        if (!body.empty()) out += fmt::format("\n### {}\n\n{}\n", heading, body);
+    };
+    for (const auto& row : rows) {
+        // A file name may hold a line break, which would end the heading early.
+        out += fmt::format("\n## {}\n", markdown_text(text::collapse_white_space(row.path)));
+        add_text("Deutsch", row.marketing.de);
+        add_text("Englisch", row.marketing.en);
+        std::string tags;
+        for (const auto& tag : row.tags) tags += (tags.empty() ? "" : ", ") + tag;
+        if (!tags.empty())
+            out += fmt::format("\nSchlagwörter: {}\n", markdown_text(text::collapse_white_space(tags)));
+    }
+    return out;
+}
+
+// Only the JSON form can fail to be made; the others share its type so that the command treats all alike.
+struct MarketingFormat {
+    std::string_view name;  // as the page sends it, and the extension of the file
+    std::string_view label; // the name of the dialog's filter
+    Result<std::string> (*write)(const MarketingRows& rows);
+};
+
+constexpr std::array kMarketingFormats{
+    MarketingFormat{
+        .name = "csv",
+        .label = "CSV",
+        .write = [](const MarketingRows& rows) -> Result<std::string> { return marketing_export_csv(rows); }},
+    MarketingFormat{.name = "json", .label = "JSON", .write = marketing_export_json},
+    MarketingFormat{.name = "md",
+                    .label = "Markdown",
+                    .write = [](const MarketingRows& rows) -> Result<std::string> {
+                        return marketing_export_markdown(rows);
+                    }},
+};
+
 // Builds the complete content before the dialog opens. Nobody is asked for a place to save when
 // the format is unknown or there is nothing to export, and cancelling leaves no half-written file.
 Result<Reply> export_marketing_data(const WindowServices& services, const Call& c) {
@@ -57,24 +137,18 @@
     auto rows = marketing_export_rows(*root, paths);
     if (!rows) return fail(rows.error());
     if (rows->empty()) return fail("Für den gewählten Umfang liegen noch keine Marketing-Texte vor.");
-    std::string content;
-    if (format == "csv") {
-        content = marketing_export_csv(*rows);
-    } else if (format == "json") {
-        // Only the JSON form can fail to be made, so only this branch checks for an error.
-        auto made = marketing_export_json(*rows);
-        if (!made) return fail(made.error());
-        content = std::move(*made);
-    } else {
-        return fail("Unbekanntes Exportformat.");
-    }
+    const auto known =
+        std::ranges::find(kMarketingFormats, std::string_view(format), &MarketingFormat::name);
+    if (known == kMarketingFormats.end()) return fail("Unbekanntes Exportformat.");
+    const auto content = known->write(*rows);
+    if (!content) return fail(content.error());
     if (!c.app().dialogs) return fail("Ungültiger Speicherort: kein Dialog verfügbar");
-    // At this point the format can only be "csv" or "json", so it may go into the file name and
-    // the filter: "csv" suggests kestrova-marketing.csv with a filter named CSV.
+    // At this point the format is a name from the table, so it may go into the file name and the
+    // filter: "md" suggests a name ending in .md with a filter named Markdown.
     DialogRequest dialog{.window_label = c.window(),
                          .title = "Kestrova-Marketingdaten speichern",
                          .suggested_name = "kestrova-marketing." + format,
-                         .filters = {FileFilter{.name = text::ascii_upper(format), .extensions = {format}}}};
+                         .filters = {FileFilter{.name = std::string(known->label), .extensions = {format}}}};
     auto chosen = c.app().dialogs->save_file(dialog);
     // The answer has two layers: an error means that the dialog failed, while an empty value below
     // means that the user cancelled, which is answered with null and not as a failure.
@@ -87,7 +161,7 @@
         return fail(fmt::format("Ungültiger Speicherort: {}", text::lossy_utf8(target.native())));
     // Writes through the window services, so the target is replaced in one step; the path goes
     // back to the page only after that has succeeded.
-    if (auto written = services.atomic_write(target, content); !written) return fail(written.error());
+    if (auto written = services.atomic_write(target, *content); !written) return fail(written.error());
     return Reply{Json(text::lossy_utf8(target.native()))};
 }
 
